When a script in one of the service pages fails to parse, the parse test prints a line number that cannot be looked up. For a `.js` file it is one too high. For a page it counts from the start of the inline script, so the reader has to find the script and add up lines by hand. The number should be the line in the file itself, for shared scripts and for inline scripts anywhere in a page. A load failure of `pelvor.js` in the fixture should name its line too. The reported lines should be covered by tests.

The parse test exists to catch a syntax error in a page before the host's calls start to fail silently. When it does catch one, the useful part of the failure is where to look. Today `EveryScriptParses` prints the error text followed by `lineNumber`, and its own comment admits that this number needs correcting before anyone can use it. That correction is a small sum, but the test has everything it needs to do it.

There are two separate causes. The first is the wrapper: each script is evaluated as `(function(){`, a newline, the code, and then the closing part, so the first line of the script is line 2 for the engine. The second is that the inline scripts are cut out of the page with `captured(1)` and stored as plain strings. At that point their position in the page is lost, and the later `evaluate` call passes only the code and the name, so the engine starts counting at its default of 1.

Two inputs show the effect. For a `.js` file containing `var a = 1;` and then `var = 2;`, the mistake is on line 2, but the wrapper makes the engine report 3. For a page whose sixth line is `<script>var = 2;</script>`, the present code reports 2, whatever stands above that script. In a long page with several scripts, the number 2 says almost nothing, and it does not even tell which of the scripts is broken.

The error can also look right by accident. If exactly one line of markup stands above the script, the missing line and the extra wrapper line cancel out, and the number matches the page. That makes the output more misleading, because a reader who has seen one correct number will trust the next one. It also matters for the choice of test cases: a page with a single line above its script would pass under the old counting as well, so such a case would prove nothing.

`QJSEngine::evaluate` takes a starting line as its third argument, which is exactly what is missing here. I prefer passing that to adjusting `lineNumber` afterwards in the failure message. With the start line given to the engine, the error object itself carries the right number, and no later arithmetic has to know how the wrapper is built. Padding the code with blank lines would give the same numbers, but it is a roundabout way to express what the parameter already offers.

The wrapper needs one change for this to be tidy. If the newline after the opening brace stayed, I would have to pass the start line minus one, which is 0 for a `.js` file. Putting the opening part on the same line as the start of the script avoids that odd value, because the engine's first line is then the script's first line. Only column numbers on that first line shift, and the test does not print columns. The newline before the closing part has to stay, since a script may end in a `//` comment that would otherwise swallow the closing brace.

The start line has to travel together with the code, so I use a small struct `Script` with `code` and `line`, and a function `scriptsIn` that turns a file's text into a list of them. For a `.js` file it returns the whole text at line 1. For a page it takes each match of the existing pattern and counts the newlines before `capturedStart(1)`, plus one. The captured text begins directly after the opening tag, so a script that starts on the tag's own line and one that starts on the following line both come out right: in the second case the leading newline is part of the code and the engine counts it. Counting `\n` also suits files with CRLF line ends, where each line still has one such character.

I move the pattern into that function unchanged, along with its comment. Script tags with attributes are still passed over, and the lazy group still separates two scripts on one page. The set of scripts being checked therefore stays the same, and so do the lower bounds on the number of pages and scripts. Extending the pattern to tags with attributes would be a different decision about what the test covers, and I leave it out.

The wrapped evaluation goes into a second function, `parseOnly`, because the new test has to use the same path as the real check. A test that repeated the wrapper itself would only confirm its own copy. The engine is passed in by the caller instead of being created inside, because the returned `QJSValue` belongs to that engine and its `lineNumber` is read afterwards. The caller still makes a new engine for each script, so no state carries over.

The fixture has a related gap. `SetUp` evaluates `pelvor.js` and, on failure, prints only the error text, without any line. That evaluation has no wrapper and starts at the top of the file, so the engine's `lineNumber` is already the file's line, and adding it to the message in the same form is enough.

The new test should pin the numbers with small texts and not with the real pages, which all parse when things are well. I want a clean script that reports no error, a `.js` file broken on its first line and one broken on its second, a page with the mistake on the tag's own line, and one with the mistake further down. The last case puts a tag with a `src` attribute and an earlier inline script above the broken one, where the expected line is 6. Every broken case gives a different number from what the present counting would produce.

As the broken statement I use `var = 1;`, because the `=` cannot follow `var` and sits on the same line, so the offending token is unambiguous. I compare only the line and not the message, since the engine's wording may differ between Qt versions. A clean script is expressed as line 0, which no real error can have. What the tests accept for the real pages does not change; only the failure output becomes more precise.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJSEngine>
+#include <QList>
 #include <QRegularExpression>
 
 namespace {
@@ -18,6 +19,37 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(f.readAll());
+}
+
+// A script and the line of its file on which its text starts, counted from 1.
+struct Script {
+    QString code;
+    int line;
+};
+
+// A .js file is one script; a page gives its inline scripts in order.
+QList<Script> scriptsIn(const QString& name, const QString& text)
+{
+    if (name.endsWith(QLatin1String(".js")))
+        return {Script{text, 1}};
+    // Matches script tags without attributes, so those that name a source file are passed over.
+    // The lazy group stops at the first closing tag, which keeps two scripts on one page apart.
+    static const QRegularExpression inlineScript(QStringLiteral("<script>(.*?)</script>"),
+                                                 QRegularExpression::DotMatchesEverythingOption);
+    QList<Script> scripts;
+    for (auto it = inlineScript.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const int above = static_cast<int>(text.left(m.capturedStart(1)).count(QLatin1Char('\n')));
+        scripts.append(Script{m.captured(1), above + 1});
+    }
+    return scripts;
+}
+
+// Wrapped, not run: only the syntax is checked. The wrapper opens on the script's own first line,
+// so the lineNumber of an error is the line in the file.
+QJSValue parseOnly(QJSEngine& js, const QString& name, const Script& script)
+{
+    return js.evaluate(QStringLiteral("(function(){") + script.code + QStringLiteral("\n})"), name, script.line);
 }
 
 // Just enough of window/document for pelvor.js; the host object records what the page sends.
@@ -58,7 +90,8 @@
         const QString lib = readPage(QStringLiteral("pelvor.js"));
         ASSERT_FALSE(lib.isEmpty());
         const QJSValue r = m_js.evaluate(lib, QStringLiteral("pelvor.js"));
-        ASSERT_FALSE(r.isError()) << r.toString().toStdString();
+        ASSERT_FALSE(r.isError()) << r.toString().toStdString() << " line "
+                                  << r.property("lineNumber").toInt();
     }
     QJSValue eval(const QString& code) { return m_js.evaluate(code); }
     // Results are compared as text, so true becomes "true" and 2 becomes "2". An exception fails
@@ -162,6 +195,33 @@
     EXPECT_EQ(str("PV.isPC()"), "false");
 }
 
+// The last script of each text is parsed; line 0 stands for a script without an error.
+TEST(PagesScripts, SyntaxErrorsNameTheLineInTheFile)
+{
+    const struct {
+        const char* name;
+        const char* text;
+        int line;
+    } cases[] = {
+        {"a.js", "var a = 1;\nvar b = 2;\n", 0},
+        {"a.js", "var = 1;\n", 1},
+        {"a.js", "var a = 1;\nvar = 2;\n", 2},
+        {"a.aspx", "<html>\n<body>\n<script>var = 1;</script>\n", 3},
+        {"a.aspx", "<html>\n<body>\n<script>\nvar a = 1;\nvar = 2;\n</script>\n", 5},
+        // The lines of a tag that is passed over and of an earlier script count as well.
+        {"a.aspx", "<script src=\"a.js\">\n</script>\n<script>\nvar a = 1;\n</script>\n<script>var = 2;</script>\n", 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString name = QString::fromUtf8(c.name);
+        const QList<Script> scripts = scriptsIn(name, QString::fromUtf8(c.text));
+        ASSERT_FALSE(scripts.isEmpty());
+        QJSEngine js;
+        const QJSValue r = parseOnly(js, name, scripts.last());
+        EXPECT_EQ(r.isError() ? r.property("lineNumber").toInt() : 0, c.line);
+    }
+}
+
 // Every script of every page must at least parse; a syntax error would leave a page
 // without JSRecv and the host's calls would fail silently.
 TEST(PagesScripts, EveryScriptParses)
@@ -171,29 +231,14 @@
     // An empty or wrong folder would otherwise pass with nothing checked; the count of scripts at
     // the end guards the pattern in the same way.
     ASSERT_GE(pages.size(), 9);
-    // Matches script tags without attributes, so those that name a source file are passed over.
-    // The lazy group stops at the first closing tag, which keeps two scripts on one page apart.
-    static const QRegularExpression inlineScript(QStringLiteral("<script>(.*?)</script>"),
-                                                 QRegularExpression::DotMatchesEverythingOption);
     int checked = 0;
     for (const QString& name : pages) {
         SCOPED_TRACE(name.toStdString());
-        const QString text = readPage(name);
-        QStringList scripts;
-        if (name.endsWith(QLatin1String(".js"))) {
-            scripts << text;
-        } else {
-            for (auto it = inlineScript.globalMatch(text); it.hasNext();)
-                scripts << it.next().captured(1);
-        }
-        for (const QString& code : scripts) {
+        const QList<Script> scripts = scriptsIn(name, readPage(name));
+        for (const Script& script : scripts) {
             // A new engine for each script keeps one script's state away from the next.
             QJSEngine js;
-            // Wrapped, not run: only the syntax is checked.
-            const QJSValue r = js.evaluate(QStringLiteral("(function(){\n") + code + QStringLiteral("\n})"), name);
-            // The wrapper puts one line in front, so the first line of the script is reported as
-            // 2. For a page the number counts from the start of the inline script, not from the
-            // top of the page.
+            const QJSValue r = parseOnly(js, name, script);
             EXPECT_FALSE(r.isError()) << r.toString().toStdString() << " line "
                                       << r.property("lineNumber").toInt();
             ++checked;
